Some failures in the face measuring tests are hard to read. When the rotation test fails, its message gives only a bare angle in radians, so the reader has to work out which turned or mirrored case broke. The test that measures a face twice checks the rounded width only after the second measurement, so a wrong first result looks like a repeated one. The checks on empty, NaN and huge input do not name the input. These failures should say which case broke and what sizes were measured, and the first and repeated measurement should be checked separately.

These checks cover the right behaviour, but several of them explain little when they fail. In the rotation loop, the only extra text is the streamed value of `r`. Two of the four angles are computed from pi, so the message shows a number of about 6.583 for the full turn, or about 2.842 for the half turn less 0.3. The reader must then go back to the initializer list and do the arithmetic to learn which equivalence is broken.

The second measurement has a different problem. The test sets `halfWidth` to 1000, calls `Measure()` again, and only then expects `subWidth` to be 180. That one expectation stands for two claims: that the first measurement rounds 177 up to 180, and that the second one does nothing. If rounding broke and the first call left 177, the failure would appear below the comment about measuring again and would point at the wrong cause.

I want the same description of a measured face in each of these places, so I put it in a small helper, `Measured`, which returns a string. It gives the exact sub-sample sizes, the rounded ones and the image size in pixels. The exact values matter most, because they show whether a wrong `subWidth` comes from the geometry or from the rounding after it. The alternative is to stream single fields at each check, but that repeats the formatting and makes it easy to leave out the other dimension. The helper needs `<sstream>` and `<string>`, and it only reads public members of `CFace`.

For the rotation test I replace the list of doubles with a table of a name and a rotation. I keep the four angles and the expected expression exactly as they are, so the coverage does not change. Take the full turn further: the half width `hw` is about 55.155, so the doubled value truncates to 110, and with 48 added it rounds up to 160. If that case gives another width today, the extra text is only the number near 6.583. With the table it begins with "a full turn further", followed by the exact and rounded sizes. A correct exact width would be about 158.31 there, so a reader can see at once which stage went wrong.

For the repeated measurement I check `subWidth` against 180 straight after the first call, and keep the same check after the second. Between them I expect `dirty` to be cleared, since the header of `CFace` says that `Measure()` runs only while the face is dirty and clears the flag. After the second call I also expect `halfWidth` to be still 1000, because a call that does nothing cannot touch it. With a first result of 177, the present lines fail only after the second call. The new lines fail before `halfWidth` is even changed, with a message that shows 177 as the measured width. If the flag were ignored instead, the later checks would fail and say that the face was measured again.

For the unusual inputs I keep the three faces and their expectations, and attach a short description of the input to each. The NaN case still expects 48, which is the margin left when a NaN size counts as 0. The huge case still only requires a `subWidth` that is not negative. I do not expect a particular upper limit there, because nothing in this test establishes one, and the height in the NaN case depends on how `Measure()` combines the two half sizes, which would have to be checked first.

I also considered `SCOPED_TRACE`, which would attach the case name to every check in a scope. It suits long bodies, but the rotation loop holds a single expectation, and a trace set before measuring could not include the measured sizes. Streaming the text at the check is simpler and matches how the loop already reports its angle.

What the tests should pin down is therefore the same measuring behaviour as before, plus the state right after the first measurement and the untouched `halfWidth` after the second. Both follow from the documented contract of `Measure()`, so I expect the program to satisfy them as it stands.

@@ -7,8 +7,19 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The measured sizes of a face, for the messages of failed checks.
+std::string Measured(const CFace& face) {
+    std::ostringstream out;
+    out << "exact " << face.subWidthExact << " × " << face.subHeightExact << ", rounded "
+        << face.subWidth << " × " << face.subHeight << " sub-samples, image "
+        << face.imageWidth << " × " << face.imageHeight << " pixels";
+    return out.str();
+}
 
 // Measures a face with a 100 × 50 outline box and unit scales, after `adjust`.
 void MeasureBox(CFace& face, const std::function<void(CFace&)>& adjust) {
@@ -55,10 +66,20 @@
 TEST(FaceMeasure, AnglesATurnApartOrMirroredMeasureTheSame) {
     // Half width of the box turned by 0.3: its corner at radius ρ, angle α.
     const double hw = std::sin(std::atan2(50.0, 25.0) + 0.3) * std::hypot(50.0, 25.0);
-    for (double r : {0.3, 0.3 + 2.0 * std::numbers::pi, -0.3, std::numbers::pi - 0.3}) {
+    const struct {
+        const char* name;
+        double rotation;
+    } cases[] = {
+        {"0.3 itself", 0.3},
+        {"a full turn further", 0.3 + 2.0 * std::numbers::pi},
+        {"mirrored: -0.3", -0.3},
+        {"mirrored: half a turn less 0.3", std::numbers::pi - 0.3},
+    };
+    for (const auto& c : cases) {
         CFace face(nullptr);
-        MeasureBox(face, [r](CFace& f) { f.rotation = r; });
-        EXPECT_EQ(face.subWidth, (static_cast<int>(hw * 2.0) + 48 + 3) / 4 * 4) << r;
+        MeasureBox(face, [&c](CFace& f) { f.rotation = c.rotation; });
+        EXPECT_EQ(face.subWidth, (static_cast<int>(hw * 2.0) + 48 + 3) / 4 * 4)
+            << c.name << ": " << Measured(face);
     }
 }
 
@@ -73,20 +94,25 @@
     EXPECT_DOUBLE_EQ(face.halfWidth, (0.5 * 25.0 + 52.0) * (48.0 / widthSub + 1.0));
     EXPECT_DOUBLE_EQ(face.halfHeight, 25.0 * (48.0 / 50.0 + 1.0));
     EXPECT_EQ(face.subWidthExact, float(widthSub + 48.0));
+    // 129 + 48 = 177 → 180
+    EXPECT_EQ(face.subWidth, 180) << "first measurement: " << Measured(face);
     // Measuring again changes nothing until the face is set up again.
+    EXPECT_FALSE(face.dirty) << "Measure() left the face dirty";
     face.halfWidth = 1000.0;
     face.Measure();
-    EXPECT_EQ(face.subWidth, 180);  // 129 + 48 = 177 → 180
+    EXPECT_EQ(face.halfWidth, 1000.0) << "the face was measured again";
+    EXPECT_EQ(face.subWidth, 180) << "the face was measured again: " << Measured(face);
 }
 
 TEST(FaceMeasure, EmptyOrBrokenInputStaysBounded) {
     CFace empty(nullptr), nan(nullptr), huge(nullptr);
     empty.Measure();
-    EXPECT_EQ(empty.imageWidth, 0);
+    EXPECT_EQ(empty.imageWidth, 0) << "face without an outline: " << Measured(empty);
     MeasureBox(nan, [](CFace& f) { f.halfWidth = std::numeric_limits<double>::quiet_NaN(); });
-    EXPECT_EQ(nan.subWidth, 48);  // NaN sizes count as 0
+    // NaN sizes count as 0, which leaves the margin.
+    EXPECT_EQ(nan.subWidth, 48) << "NaN half width: " << Measured(nan);
     MeasureBox(huge, [](CFace& f) { f.halfWidth = f.halfHeight = f.rotation = 1e300; });
-    EXPECT_GE(huge.subWidth, 0);
+    EXPECT_GE(huge.subWidth, 0) << "half sizes and rotation of 1e300: " << Measured(huge);
 }
 
 }  // namespace
